The New Reading dialog tests that abandon an upload check too little. When the user cancels the path prompt, gives a relative path or empties the repeated prompt, the test reads the first stored row without checking that there is one. Each test also leaves out part of the outcome: either that no message appears or that the window stays open. None of the three starts from a reading that already has a recording. Please check the full outcome in each, and cover an empty first answer and Cancel after a missing file, both keeping the earlier recording. Losing a stored recording would be costly.

Three cases end with the user giving up the upload, and each checks a different subset of what should follow. The cancelled-prompt case checks that the form is visible and that du is null, but it does not look at dialogs.messages. The relative-path case and the empty-answer case check that dialogs.messages is empty, but not that the form is still open. An unwanted message in the first case, or a window that closes in the other two, would go unnoticed.

All three also evaluate readings()[0].value("du").isNull() directly. readings() returns a std::vector, so if the save stored no row, indexing element 0 is undefined behaviour and probably crashes the test binary instead of failing one case. A second, unexpected row would pass unnoticed as well, because only the first row is examined.

The starting state is the larger gap. In these cases du is null before the upload is abandoned and null afterwards, so the check cannot tell "left alone" from "cleared". If giving up wrote NULL into du, a reading without a recording would look the same. With a row that holds the bytes "earlier", the present kind of check has nothing to compare against, whereas comparing du with "earlier" fails as soon as the bytes are lost.

I want one fixture helper, expectUploadAbandoned, that states the whole outcome: no message, a visible form, exactly one row, and a du value equal to the recording passed in. The row count uses ASSERT_EQ, so the helper returns before indexing when the count is wrong. The alternative is to repeat those checks in every case, but that repetition lets cases differ in what they check, as the three do. The exchange itself differs from case to case, so the number of questions and prompts stays in the cases and out of the helper.

The helper's default argument is a null QByteArray, which stands for a reading that has no recording. Comparing toByteArray() alone would be weaker than the present isNull() check, because a null and an empty QByteArray compare equal. I therefore compare isNull() on both sides as well as the bytes. For a NULL column both checks hold against the default; for a stored zero-length value the bytes would match, but the isNull() comparison would fail, as it should.

Two inputs deserve cases of their own. The first is an empty answer to the first prompt. ScriptedUser distinguishes it from Cancel: answerInput(QString()) queues a present but empty text, while cancelInput() queues std::nullopt. An empty text is not an absolute path, so it should be refused as silently as 录音 1.wav is. With a stored row holding "earlier", the exchange should be the overwrite question, the upload question and one prompt, after which du is still "earlier".

The second is Cancel in the repeated prompt. The present loop case reaches that prompt by declining wavPath and then answers with an empty text, so neither Cancel nor the route through a missing file is combined with giving up there. I answer the first prompt with missing.wav in the dictionary folder and then cancel. That should give two questions, because a missing file is never offered for confirmation, and two prompts, the original and the repeated one. Again du should still be "earlier". I infer that Cancel ends the loop just as the empty text does, since an unscripted input box is also cancelled and the loop could not otherwise finish.

Both new cases add the row through addReading and answer the overwrite question with Yes, so the save really goes through before the upload is abandoned. The dialog itself needs no change, because these expectations describe what it should already do. One cost is that a failure inside the helper is reported at the helper's own line, but each case calls it once, so the test name is enough to locate the problem. The existing expectations on questions and prompts remain beside the helper call, so no present check is lost.

@@ -60,6 +60,19 @@
     {
         Database database = dictionary->open();
         return test::rows(database, QStringLiteral("select * from %1 order by id").arg(table));
+    }
+
+    // What an upload the user gave up leaves behind: no message, the form still open, and one row
+    // whose recording is what it was before (null when it had none).
+    void expectUploadAbandoned(const QByteArray& recording = {})
+    {
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(form->isVisible());
+        const auto rows = readings();
+        ASSERT_EQ(rows.size(), 1u);
+        const QVariant du = rows[0].value("du");
+        EXPECT_EQ(du.isNull(), recording.isNull());
+        EXPECT_EQ(du.toByteArray(), recording);
     }
 
     // The exact bytes an accepted upload must store in the du column.
@@ -189,8 +202,7 @@
     EXPECT_FALSE(dialogs.prompts[0].contains(QLatin1Char('\\')));
     // The cancelled prompt gives up silently: the row stays, nothing more is asked.
     EXPECT_EQ(dialogs.questions, QStringList{kUploadQuestion});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(readings()[0].value("du").isNull());
+    expectUploadAbandoned();
 }
 
 // A relative name that exists in the current folder is still refused at the first prompt,
@@ -203,8 +215,20 @@
     save(QStringLiteral("ka5"));
     EXPECT_EQ(dialogs.questions, QStringList{kUploadQuestion});
     EXPECT_EQ(dialogs.prompts.size(), 1);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(readings()[0].value("du").isNull());
+    expectUploadAbandoned();
+}
+
+// OK on an emptied box gives no absolute path either: it is refused as silently.
+TEST_P(NewReadingDialogOnSqlite, EmptyFirstAnswerKeepsTheEarlierRecording)
+{
+    addReading(QStringLiteral("ka5"), QByteArray("earlier"), QStringLiteral("家"));
+    dialogs.answerYesNo(true); // overwrite
+    dialogs.answerYesNo(true); // upload
+    dialogs.answerInput(QString());
+    save(QStringLiteral("ka5"));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.prompts.size(), 1);
+    expectUploadAbandoned(QByteArray("earlier"));
 }
 
 // A missing absolute path gets the 'wrong path' prompt; a relative name is then accepted because
@@ -243,8 +267,22 @@
     dialogs.answerInput(QString());
     save(QStringLiteral("ka5"));
     EXPECT_EQ(dialogs.questions.size(), 2);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(readings()[0].value("du").isNull());
+    expectUploadAbandoned();
+}
+
+// Cancel in the repeated prompt, here reached through a missing file, gives up as an empty answer
+// does.
+TEST_P(NewReadingDialogOnSqlite, CancelInsideTheLoopKeepsTheEarlierRecording)
+{
+    addReading(QStringLiteral("ka5"), QByteArray("earlier"), QStringLiteral("家"));
+    dialogs.answerYesNo(true); // overwrite
+    dialogs.answerYesNo(true); // upload
+    dialogs.answerInput(QDir(dictionary->folder()).filePath(QStringLiteral("missing.wav")));
+    dialogs.cancelInput();
+    save(QStringLiteral("ka5"));
+    EXPECT_EQ(dialogs.questions.size(), 2); // a missing file is never offered for confirmation
+    EXPECT_EQ(dialogs.prompts.size(), 2);
+    expectUploadAbandoned(QByteArray("earlier"));
 }
 
 // The overwrite itself succeeds before the file is checked, so the new intro is stored while the
